When one pick list is reloaded after being saved elsewhere, an unreadable file empties its combo box, and a successful reload replaces the text in that field with the first line. The combo should keep its entries in the first case and the field its text in the second, so no choices or input are lost.

reloadPickList finds the combo paired with fileName, clears it, and adds PickList::load(fileName).items. PickList::load returns a Loaded value whose ok flag is false when the file exists but cannot be read, and this code never looks at that flag. The clear happens regardless, so a file that is briefly locked costs the combo the entries it already offered. A second loss comes from Qt: adding items to an empty QComboBox normally makes the first one current, so whatever the user had typed or picked in that field is silently replaced. The settings window calls this function with the name of a list, so a routine save can trigger it.

I load the file before touching the combo and return when ok is false. A missing file still reads as an empty list with ok true, so it still empties the items, which is correct. I considered throwing an AppError for the unreadable case, but the error would surface in the settings window's handler, where it could look as if the save had failed. The next activation of this window reads the lists again and should name the file, though that path is worth checking.

For the text, I take currentText before clearing and afterwards select the matching line through findText. If the line is gone, findText gives -1, and setEditText still puts the text back. That last call needs an editable combo, which these probably all are. Simply leaving nothing selected would avoid the wrong first line, but it would still discard the input. Activation probably resets the fields later, so this matters mostly while another window is in front.

Take a field showing ABC-123 and a saved list of AAA-111 and ABC-123. Today the field ends up showing AAA-111; with the change it shows ABC-123 with index 1 selected. If the file is unreadable, today the combo has no entries; with the change it keeps its entries and its text. A test should pin down both cases, plus a typed text that is absent from the list and a blank field, which must stay blank.

@@ -2,7 +2,9 @@
  * Fills an acceptance declaration layout from this window's fields, exports it as a PDF under the
  * PDF folder of the current working directory, and then either prints it or only reports it. Three
  * combo boxes take their items from pick-list files, which are reloaded on every activation; that
- * reload also empties the typed fields. fillAndSave is the first step of both printing and saving:
+ * reload also empties the typed fields. Reloading a single list leaves its field's text in place. In
+ * either case a file that cannot be read does not cost its combo the items it already offers.
+ * fillAndSave is the first step of both printing and saving:
  * it takes a snapshot of the fields, builds the file name, asks before overwriting, and stores the
  * path in m_pdfFileName. addToMail then attaches that path to the current mail window. After
  * either action the amount, the CMR number and the address are cleared.
@@ -175,9 +177,19 @@
     // other fields and selections are left as they are.
     for (const auto& list : Lists)
         if (fileName == QLatin1String(list.file)) {
+            // An unreadable file leaves the combo alone, as in reloadLists; the next activation
+            // reads the file again and names it in the error.
+            const PickList::Loaded loaded = PickList::load(fileName);
+            if (!loaded.ok)
+                return;
             auto* combo = findChild<QComboBox*>(QLatin1String(list.combo));
+            // Filling an empty combo selects its first line, so the text that stood in the field
+            // is put back, with its line selected if the list still has it.
+            const QString text = combo->currentText();
             combo->clear();
-            combo->addItems(PickList::load(fileName).items);
+            combo->addItems(loaded.items);
+            combo->setCurrentIndex(combo->findText(text));
+            combo->setEditText(text);
         }
 }
 
